A modal dialog that a handler ends while its window is still being shown stays open and keeps DoModal waiting, because the request to end is lost. Outside the scripted test mode, such a run should finish at once with the result the handler gave.

RunModalLoop stores the address of its QEventLoop in loop_ before it calls window_->show(), and only then calls loop.exec. Showing a window makes Qt deliver events synchronously, so a handler such as OnSize can probably run inside show(). If that handler calls EndDialog, ended_ becomes true and loop_ is already set, so loop_->quit() is called on a loop that is not running yet. QEventLoop does not remember this: exec clears the exit flag when it starts. The loop then waits although the run is over, and nothing after show() looks at ended_.

Take an OnSize that calls EndDialog(IDOK) during show(). At present result_ is 1 and ended_ is true, but exec still starts and the dialog stays on the screen until something calls EndDialog again, possibly with another result. With the new order, loop_ is still null at that moment, so only result_ and ended_ are recorded. RunModalLoop sees ended_ after show() and returns, and DoModal can tear the window down and return IDOK. An exception thrown by such a handler should benefit too, because a modal run ends with IDABORT through EndDialog.

The smallest fix would be a check of ended_ in front of exec, leaving loop_ where it is. I prefer to create the loop and publish its address after the check as well, so that loop_ is only non-null when exec is about to run and quit can take effect. Calling quit from a posted event would also work, but it would start a loop with nothing to wait for. The modality still has to be set before show(), so those two calls keep their order. If nothing ends the run during show(), the loop starts as it does today.

The comment in EndDialog names OnInitDialog as the one early caller, so it has to cover this second case. A test should end a dialog from OnSize, and another should throw there, expecting IDOK and IDABORT. Both must run without ScriptedUi, which replaces the event loop with a driver, and they need a watchdog timer so that a regression fails instead of hanging. I still have to check that EndDialog's branch for a null loop_ leaves a modal window alone.

@@ -452,8 +452,9 @@
 void Dialog::EndDialog(int result)
 {
     result_ = result;
-    // The flag covers a call from OnInitDialog, when no loop exists yet: DoModal sees it and skips
-    // the loop.
+    // The flag covers the calls made while no loop exists yet. DoModal sees one from OnInitDialog
+    // and shows nothing; RunModalLoop sees one from a handler that runs while the window is being
+    // shown, and does not start the loop.
     ended_ = true;
     if (loop_)
         loop_->quit();
@@ -478,11 +479,16 @@
         }
         return;
     }
-    QEventLoop loop;
-    loop_ = &loop;
     // Set before show, since Qt applies modality when the window is shown.
     window_->setWindowModality(Qt::ApplicationModal);
     window_->show();
+    // Showing already delivers events, so a handler may have ended the run by now. The loop must
+    // not start then: exec forgets a quit that came before it and would wait for another.
+    if (ended_)
+        return;
+    // Published only now, so that EndDialog never quits a loop that is still to start.
+    QEventLoop loop;
+    loop_ = &loop;
     loop.exec(QEventLoop::DialogExec);
     loop_ = nullptr;
 }
